The child-process tests cover a second start that hands its arguments over. None of them covers two neighbouring outcomes: a start with "-new" beside a serving instance, and a start that finds the marker of a program that was killed. Both should be pinned with real processes, because a mistake there loses a user's window or blocks every later start.

The existing signal-driven cases also need to be safe when the child has already ended. Today such a child can make the test signal its own process group. That situation should be an ordinary test failure.

The start-up decision has several outcomes, and the process-level cases pin only part of them. SecondStartHandsItsArgumentsToTheRunningProgram starts one program, waits for its marker, starts a second with a folder and "-NEW", and checks that both arguments reach the first in order. That covers the hand-over and the capitalised switch, which counts as a plain path. The real switch, "-new", is never used beside a serving instance.

The contract for that switch is clear in the single-instance header: an instance started with "-new" as its first argument neither creates nor removes the marker. Two things can go wrong. The independent program could hand its argument over and end, or it could remove the other program's marker when it closes. After the second mistake, the next ordinary start would open another window instead of reaching the running one.

The other gap is the marker left behind by a crash. The same header says that a socket file on which nobody listens is removed by the next start. A program that ends normally deletes its marker, and the present case already checks that. A killed program cannot delete anything, so its socket file stays on disk. If the next start mistook the file for a live instance, or failed to bind over it, the user could not start the program until the file was deleted by hand.

Before I add more cases of this sort, the way the present ones signal their child needs attention. They pass `processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and `kill` with 0 sends the signal to every process in the caller's own group. A child that died early can therefore turn a failed check into a test run that terminates itself.

The FIFO case shows this most plainly. It uses `EXPECT_TRUE` for the handler wait and deliberately goes on after a failure. Suppose the child crashes during its start. `WaitUntil` runs the event loop, so `QProcess` notices the end, `processId()` becomes 0, the wait fails after 30000 ms, and the next line is in effect `::kill(0, SIGTERM)`. The message about the failed kind may never be read, because the test process receives the signal as well.

With the new lines the same crash goes differently. `WaitForHandler` stops waiting as soon as the state is `NotRunning` and returns false, so the expectation fails early. `EndProgram` then sees a process id of 0, sends nothing and returns false, and the case stops with a message that names the kind. A child that runs but never catches the signal is still sent it, as it is today.

I want these rules in one place, so I put a few free functions at the top of the `BRELLIN_EXE` section. `StartProgram` sets the environment, starts the executable and waits up to 30000 ms for the start. `EndProgram` sends the signal, waits 30000 ms, and kills a child that does not finish. That last step comes from the FIFO case, and the other signal-driven cases gain it. The stalled child is still reported as a failure, because the function returns false after the kill.

A class that wraps `QProcess` would also work, but it would force every check of `exitCode()`, `exitStatus()` and standard error through a new layer. Plain functions that take a `QProcess &` leave those checks exactly as they are, so it is easy to see that no expectation is loosened. The destructor of `QProcess` already deals with a child that is still alive when an assertion leaves the test, so there is no need for an owner type.

`ProgramEnvironment` has to move above the first case that uses it, since `TerminationSignalsWriteTheOptionFile` currently builds the same environment by hand. It also gains an optional runtime folder. When one is given, it sets `XDG_RUNTIME_DIR` and turns on the `brellin.trace` category, which the hand-over checks read. Calls with only a base folder get the same variables as before. The raw-bytes case now runs its child with tracing on, and this only affects what that child may print to standard error.

For the independent start, I give the two programs separate base folders and one shared runtime folder. The first starts with no arguments, and the test waits for its marker. The other starts with "-new", must reach the point where it catches SIGTERM, and must end with code 0. A start that handed over and exited would fail the handler wait. The marker has to exist while the other program runs and again after it has closed.

The first program must then still be alive, and `WaitForHandler` answers that, because it returns true only for a running process that catches the signal. After the first one closes, I read its standard error as a whole and expect no `OpenHandedOverPath` line. With "-NEW" the present case expects such a line, while with "-new" the new case expects none, so the two together pin the case-sensitive comparison. Reading after the exit also means that a late line cannot slip past the check.

For the leftover marker, the first program is ended with `QProcess::kill()`, which sends SIGKILL, so no cleanup code runs. The test asserts that the marker is still there, since otherwise the rest would prove nothing. Waiting for the file to exist cannot show that the next program serves, because the old file satisfies that condition at once. I need evidence that somebody answers on the socket.

`TSingleInstance::HandOver` gives that evidence. It is public and static, and it returns `Delivered` only when the frames have been answered. I poll it with one folder until it is delivered. Before the new program listens, the result should be one of the other values and the poll goes on. Once it succeeds, the new program's trace must contain that folder, and after a normal close the marker must be gone. Starting a third program as the probe is less suitable, because one started too early would find the same stale file and become the serving instance itself.

What remains is to keep the existing expectations intact. The three termination signals still need a normal exit with code 0 and a written width of 800. The FIFO kinds still need a nonzero exit code and an unreplaced file. The ordered hand-over still compares the positions of both trace lines. Only the environment, the marker path, the start, the handler wait and the signalled end of a child go through the shared functions, and the file's opening comment should mention the killed run as one more way in which the program is driven.

@@ -5,7 +5,7 @@
  * message-box catcher, and helpers that build, show and seed the form. Each form built here uses
  * the .ini named after the application inside that folder. Cases under BRELLIN_EXE start the real
  * program as child processes on the offscreen platform and steer it with signals, a
- * single-instance server or a full-disk run.
+ * single-instance server, a marker left over from a killed run or a full-disk run.
  */
 #include "app/MainFrm.h"
 #include "app/CoolBand.h"
@@ -602,6 +602,58 @@
 
 #ifdef BRELLIN_EXE
 
+namespace {
+
+// The child keeps its files in base and runs without a display. With a runtime folder it also puts
+// its marker there and traces each OpenHandedOverPath to standard error, where a test can read it.
+QProcessEnvironment ProgramEnvironment(const QString &base, const QString &runtime = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("BRELLIN_BASE_DIR", base);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (!runtime.isEmpty()) {
+        env.insert("XDG_RUNTIME_DIR", runtime);
+        env.insert("QT_LOGGING_RULES", "brellin.trace.debug=true");
+    }
+    return env;
+}
+
+// The marker of the instance that serves in runtime: the executable's name and the user id.
+QString ProgramMarker(const QString &runtime)
+{
+    return runtime + "/" + QFileInfo(BRELLIN_EXE).fileName() + "." + QString::number(::getuid());
+}
+
+bool StartProgram(QProcess &program, const QProcessEnvironment &env, const QStringList &args)
+{
+    program.setProcessEnvironment(env);
+    program.start(BRELLIN_EXE, args);
+    return program.waitForStarted(30000);
+}
+
+// True when the child runs and catches sig. A child that ends meanwhile cuts the wait short.
+bool WaitForHandler(QProcess &program, int sig)
+{
+    const auto catches = [&] { return CatchesSignal(program.processId(), sig); };
+    WaitUntil([&] { return program.state() == QProcess::NotRunning || catches(); }, 30000);
+    return program.state() == QProcess::Running && catches();
+}
+
+// Sends sig and waits for the child to end. False when the child had ended before, or when it
+// stalled and had to be killed.
+bool EndProgram(QProcess &program, int sig)
+{
+    // The id is 0 once the child has ended, and kill(0) would signal this test's own process group.
+    const qint64 pid = program.processId();
+    if (pid <= 0 || ::kill(pid_t(pid), sig) != 0) return false;
+    if (program.waitForFinished(30000)) return true;
+    program.kill();
+    program.waitForFinished(5000);
+    return false;
+}
+
+} // namespace
+
 // Each of SIGTERM, SIGINT and SIGHUP goes to a fresh child with its own base folder. The child
 // must end with code 0 after writing its option file with the default width of 800.
 TEST_F(MainFormFixture, TerminationSignalsWriteTheOptionFile)
@@ -609,17 +661,11 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         QTemporaryDir base;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("BRELLIN_BASE_DIR", base.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(BRELLIN_EXE, {"-new"});
-        ASSERT_TRUE(program.waitForStarted(30000));
+        ASSERT_TRUE(StartProgram(program, ProgramEnvironment(base.path()), {"-new"}));
         // A signal sent before the handler is installed would kill the child with the default
         // action, so the test waits until CatchesSignal reports that it is caught.
-        ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(program.processId(), sig); }, 30000));
-        ::kill(program.processId(), sig);
-        ASSERT_TRUE(program.waitForFinished(30000)) << sig;
+        ASSERT_TRUE(WaitForHandler(program, sig)) << sig;
+        ASSERT_TRUE(EndProgram(program, sig)) << sig;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << sig;
         EXPECT_EQ(program.exitCode(), 0) << sig;
         // The child names its option file after its executable, inside BRELLIN_BASE_DIR.
@@ -628,18 +674,6 @@
         EXPECT_EQ(TMemIniFile(ini).ReadInteger("Form", "Width", -1), 800) << sig;
     }
 }
-
-namespace {
-// The base folder and the offscreen platform are shared by the child-process cases; the offscreen
-// platform lets the child run without a display.
-QProcessEnvironment ProgramEnvironment(const QString &base)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("BRELLIN_BASE_DIR", base);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    return env;
-}
-} // namespace
 
 // A settings file that is no regular file (a FIFO, a link to a device)
 // neither blocks nor floods the start; a signal meanwhile closes the window
@@ -662,19 +696,11 @@
         // file plainly would hang.
         ASSERT_EQ(::mkfifo(QFile::encodeName(base.path() + "/DirList.ini").constData(), 0600), 0);
         QProcess program;
-        program.setProcessEnvironment(ProgramEnvironment(base.path()));
-        program.start(BRELLIN_EXE, {"-new"});
-        ASSERT_TRUE(program.waitForStarted(30000));
-        // EXPECT rather than ASSERT: even if the handler never appears, the signal is still sent
-        // and the case goes on.
-        EXPECT_TRUE(WaitUntil([&] { return CatchesSignal(program.processId(), SIGTERM); }, 30000)) << kind;
-        ::kill(program.processId(), SIGTERM);
-        // A stalled child is killed so that it does not outlive the test, and the case fails.
-        if (!program.waitForFinished(30000)) {
-            program.kill();
-            program.waitForFinished(5000);
-            FAIL() << "the program did not end, kind " << kind;
-        }
+        ASSERT_TRUE(StartProgram(program, ProgramEnvironment(base.path()), {"-new"}));
+        // EXPECT rather than ASSERT: a child that runs without catching the signal is still sent
+        // it, so that it does not outlive the test.
+        EXPECT_TRUE(WaitForHandler(program, SIGTERM)) << kind;
+        ASSERT_TRUE(EndProgram(program, SIGTERM)) << "the program did not end on the signal, kind " << kind;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << kind;
         // Not replaced: the settings are reported as not written.
         EXPECT_FALSE(QFileInfo(ini).isFile()) << kind;
@@ -737,8 +763,7 @@
     receiver.openPath = [&](const QString &path) { received << path; };
     running.SetReceiver(receiver);
 
-    QProcessEnvironment env = ProgramEnvironment(base.path());
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    const QProcessEnvironment env = ProgramEnvironment(base.path(), runtime.path());
     const QByteArray raw = QFile::encodeName(dir.path()) + "/bad\xff\xfename";
     ASSERT_EQ(::mkdir(raw.constData(), 0755), 0);
     // QProcess takes texts; the raw bytes go through a shell's printf.
@@ -766,26 +791,17 @@
     // Two real processes share the base and runtime folders. The marker named after the executable
     // and the user id shows that the first instance is serving.
     QTemporaryDir base, runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("BRELLIN_BASE_DIR", base.path());
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // Turns on the trace category, so the first program logs each OpenHandedOverPath to standard
-    // error, where the test reads it.
-    env.insert("QT_LOGGING_RULES", "brellin.trace.debug=true");
-    const QString marker = runtime.path() + "/" + QFileInfo(BRELLIN_EXE).fileName() + "." + QString::number(::getuid());
+    const QProcessEnvironment env = ProgramEnvironment(base.path(), runtime.path());
+    const QString marker = ProgramMarker(runtime.path());
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(BRELLIN_EXE, QStringList());
-    ASSERT_TRUE(first.waitForStarted(30000));
+    ASSERT_TRUE(StartProgram(first, env, {}));
     // The marker must exist before the second start; otherwise the second would find no running
     // instance.
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(marker); }, 30000));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(BRELLIN_EXE, {dir.path(), "-NEW"});
+    ASSERT_TRUE(StartProgram(second, env, {dir.path(), "-NEW"}));
     // The second start only hands over its arguments and ends, so it must finish on its own with
     // code 0.
     ASSERT_TRUE(second.waitForFinished(60000));
@@ -808,10 +824,71 @@
     EXPECT_GE(folderAt, 0);
     EXPECT_LT(folderAt, log.indexOf(wanted));
 
-    ::kill(first.processId(), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(EndProgram(first, SIGTERM));
     EXPECT_EQ(first.exitCode(), 0);
     // A normal close removes the marker.
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
+// "-new" in lower case is the switch: the program opens a window of its own, hands nothing to the
+// running instance, and leaves that instance's marker alone when it closes.
+TEST_F(MainFormFixture, IndependentStartLeavesTheRunningProgramAlone)
+{
+    // Separate base folders, so the two programs share only the runtime folder.
+    QTemporaryDir base, otherBase, runtime;
+    const QString marker = ProgramMarker(runtime.path());
+
+    QProcess first;
+    ASSERT_TRUE(StartProgram(first, ProgramEnvironment(base.path(), runtime.path()), {}));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(marker); }, 30000));
+
+    QProcess other;
+    ASSERT_TRUE(StartProgram(other, ProgramEnvironment(otherBase.path(), runtime.path()), {"-new"}));
+    // A start that handed over and ended would fail here.
+    ASSERT_TRUE(WaitForHandler(other, SIGTERM));
+    EXPECT_TRUE(QFile::exists(marker));
+    ASSERT_TRUE(EndProgram(other, SIGTERM));
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(marker));
+
+    // The first program still runs and closes the normal way.
+    ASSERT_TRUE(WaitForHandler(first, SIGTERM));
+    ASSERT_TRUE(EndProgram(first, SIGTERM));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(marker));
+    // Read after the end, so the log is complete.
+    const QByteArray log = first.readAllStandardError();
+    EXPECT_FALSE(log.contains("OpenHandedOverPath")) << log.constData();
+}
+
+// A killed program leaves its marker behind. The next start must not take it for a running
+// instance: it serves in its place, and removes the marker when it closes.
+TEST_F(MainFormFixture, MarkerOfAKilledProgramIsTakenOver)
+{
+    QTemporaryDir base, runtime;
+    const QProcessEnvironment env = ProgramEnvironment(base.path(), runtime.path());
+    const QString marker = ProgramMarker(runtime.path());
+
+    QProcess killed;
+    ASSERT_TRUE(StartProgram(killed, env, {}));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(marker); }, 30000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_TRUE(QFile::exists(marker));
+
+    QProcess next;
+    ASSERT_TRUE(StartProgram(next, env, {}));
+    // The old file exists all along, so only an answered hand-over shows that the new one serves.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return TSingleInstance::HandOver(marker, {dir.path()}) == TSingleInstance::THandOverResult::Delivered;
+        },
+        30000));
+    ASSERT_TRUE(WaitForHandler(next, SIGTERM));
+    ASSERT_TRUE(EndProgram(next, SIGTERM));
+    EXPECT_EQ(next.exitCode(), 0);
+    const QByteArray log = next.readAllStandardError();
+    EXPECT_TRUE(log.contains("OpenHandedOverPath: " + dir.path().toUtf8())) << log.constData();
     EXPECT_FALSE(QFile::exists(marker));
 }
 #endif
